The number adaptation tests leave several promises of the header unchecked. No case has a number that stands twice in the target while standing for a single query number. The no-break space case would also pass if the digit groups were read as separate numbers, and the windows-1252 space is not tried. The end of a replaced stretch, a part of another kind in the query, and `PlaceholdersOf` are untested as well. Please cover these, and check that replaced and unplaced parts are reported only with the outcome they belong to, so that a regression cannot offer translators a guessed number.

The table test compares two things for each case: the `adaptation` value and the offered target. That covers the main result, but `AdaptedTarget` carries more than that. The header promises which parts were replaced, where they stand, which part could not be placed and how often the target holds it. I want the tests to hold the implementation to those promises, because a user interface probably relies on them to highlight numbers and explain refusals.

The most striking gap is under the comment that begins "Cannot be placed: twice in the target". The first case below it is the query "3 of 12" against the source "3 of 3". The target "3 sur 3" does hold the number twice, but the source's 3 also stands for both 3 and 12, which is a reason to refuse in itself. If the count of occurrences in the target were ignored, this case could still pass. A clean case needs one differing number in the source and two copies in the target. "Copy 12 files" against "Copy 3 files" with the target "3 fichiers, 3 copies" is such a case: 3 stands only for 12, so the two occurrences are the only reason to refuse.

The no-break space case is weak for a similar reason. It adapts 20 000 to 10 000, with the UTF-8 space between the groups. Suppose the scanner split that into 20 and 000. The query would split in the same way, 20 would become 10, 000 would stay, and the offered text would be identical. The case therefore says little about grouping. With the query "Copy 10 500 files", grouped by a no-break space, against "Copy 3 files", the two readings part ways. One number against one number gives `kAdapted` and "Copier 10 500 fichiers", while two numbers against one would give `kNone`.

The header says that the spaces are recognised in both windows-1252 and UTF-8, so I write this pair twice, once with the bytes C2 A0 and once with the single byte A0. The string literals must be split after the escape, as the existing case does, because a hexadecimal escape would otherwise swallow the digits that follow it. I keep the existing case, since it still shows that accented UTF-8 text around the number survives.

In the loop I add two checks that apply to each row. `replaced` is documented as belonging to `kAdapted`, and `unplaced` as belonging to `kNotPlaced`. So `replaced` must be empty exactly when the expected outcome is not `kAdapted`, and `unplaced` must be empty exactly when it is not `kNotPlaced`. The alternative is a new column in `AdaptCase` with the expected parts, but that would burden each row with data that most rows do not need. The invariant follows from the outcome that each row already states.

The detailed test reads the replaced stretches with `substr` from `begin` and a fixed length of 2, so a wrong `end` goes unnoticed. Both replacements, "40" and "12", are two bytes long, so I require `end` to be `begin` plus 2 for each. The existing checks on `begin` and `stored` stay as they are. I also want a case where one number does not change: "Page 5 of 9" against "Page 2 of 9" must report a single replaced part, whose stretch reads "5" and whose `stored` is "2". The 9 is the same on both sides and must not be reported.

For refusals, the checks on `missing` pin down a count of 0, but the header also allows more than one. I repeat the "3 fichiers, 3 copies" example there, because the table cannot express the reason. It must give `unplaced` as "3", `standsForTwo` as false and `unplacedCount` as 2.

A part of another kind deserves its own test. "Delete {0} files" and "Delete 3 files" have the same words around their variable part, but one holds a brace code and the other a number. The header requires the same kinds in the same order, so the result must be `kNone` with the stored target. I check both directions, since putting a number where a placeholder belongs is just as wrong as the reverse.

Finally, `PlaceholdersOf` is declared in the same header, and it returns printf and brace codes in sorted order. A text that mixes both with a number and a tag shows what is left out, and its codes are written out of order so that sorting matters. In byte order "%-5.2f" comes before "%1$d", and both come before the brace codes. I also compare two texts with the same codes in different order, two texts with different codes, and a text whose only percent signs are "%%". I leave out repeated codes, because the header does not say plainly whether duplicates are kept. The expected list is a `std::vector`, so the test should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/number_adaptation.h"
 
@@ -26,6 +27,12 @@
        "Payez 1,250.50 maintenant"},
       {"10\xC2\xA0" "000 items", "20\xC2\xA0" "000 items", "20\xC2\xA0" "000 \xC3\xA9l\xC3\xA9ments",
        Adaptation::kAdapted, "10\xC2\xA0" "000 \xC3\xA9l\xC3\xA9ments"},
+      // The groups are one number in either encoding: as two numbers they
+      // could not stand against the source's one.
+      {"Copy 10\xC2\xA0" "500 files", "Copy 3 files", "Copier 3 fichiers", Adaptation::kAdapted,
+       "Copier 10\xC2\xA0" "500 fichiers"},
+      {"Copy 10\xA0" "500 files", "Copy 3 files", "Copier 3 fichiers", Adaptation::kAdapted,
+       "Copier 10\xA0" "500 fichiers"},
       // Numbers that trade places, and one that stays.
       {"Page 5 of 9", "Page 2 of 9", "Seite 2 von 9", Adaptation::kAdapted, "Seite 5 von 9"},
       {"From 5 to 3", "From 3 to 5", "De 3 \xC3\xA0 5", Adaptation::kAdapted, "De 5 \xC3\xA0 3"},
@@ -37,6 +44,8 @@
        "Appuyez sur <b>OK</b>"},
       // Cannot be placed: twice in the target, not there at all, or a part
       // of the source that stands for two of the query's.
+      {"Copy 12 files", "Copy 3 files", "3 fichiers, 3 copies", Adaptation::kNotPlaced,
+       "3 fichiers, 3 copies"},
       {"3 of 12", "3 of 3", "3 sur 3", Adaptation::kNotPlaced, "3 sur 3"},
       {"Delete 12 files", "Delete 3 files", "Supprimer trois fichiers", Adaptation::kNotPlaced,
        "Supprimer trois fichiers"},
@@ -56,6 +65,11 @@
     const AdaptedTarget adapted = AdaptTarget(c.query, c.source, c.target);
     EXPECT_EQ(adapted.adaptation, c.adaptation) << c.query << " / " << c.source;
     EXPECT_EQ(adapted.target, c.offered) << c.query << " / " << c.source;
+    // Parts are reported with the outcome they belong to, and no other.
+    EXPECT_EQ(adapted.replaced.empty(), c.adaptation != Adaptation::kAdapted)
+        << c.query << " / " << c.source;
+    EXPECT_EQ(adapted.unplaced.empty(), c.adaptation != Adaptation::kNotPlaced)
+        << c.query << " / " << c.source;
   }
 }
 
@@ -66,8 +80,10 @@
   EXPECT_EQ(adapted.target, "40 fichiers : 12 copi\xC3\xA9s");
   ASSERT_EQ(adapted.replaced.size(), 2u);
   EXPECT_EQ(adapted.target.substr(adapted.replaced[0].begin, 2), "40");
+  EXPECT_EQ(adapted.replaced[0].end, adapted.replaced[0].begin + 2);
   EXPECT_EQ(adapted.replaced[0].stored, "4");
   EXPECT_EQ(adapted.target.substr(adapted.replaced[1].begin, 2), "12");
+  EXPECT_EQ(adapted.replaced[1].end, adapted.replaced[1].begin + 2);
   EXPECT_EQ(adapted.replaced[1].stored, "3");
 
   const AdaptedTarget twice = AdaptTarget("3 of 12", "3 of 3", "3 sur 3");
@@ -77,6 +93,39 @@
   EXPECT_EQ(missing.unplaced, "3");
   EXPECT_FALSE(missing.standsForTwo);
   EXPECT_EQ(missing.unplacedCount, 0);
+  const AdaptedTarget repeated =
+      AdaptTarget("Copy 12 files", "Copy 3 files", "3 fichiers, 3 copies");
+  EXPECT_EQ(repeated.unplaced, "3");
+  EXPECT_FALSE(repeated.standsForTwo);
+  EXPECT_EQ(repeated.unplacedCount, 2);
+
+  // A number that stays is not among the replaced.
+  const AdaptedTarget page = AdaptTarget("Page 5 of 9", "Page 2 of 9", "Seite 2 von 9");
+  ASSERT_EQ(page.replaced.size(), 1u);
+  const ReplacedPart& part = page.replaced[0];
+  EXPECT_EQ(page.target.substr(part.begin, part.end - part.begin), "5");
+  EXPECT_EQ(part.stored, "2");
+}
+
+TEST(NumberAdaptationTest, APartOfAnotherKindIsNotAdapted) {
+  const AdaptedTarget code =
+      AdaptTarget("Delete {0} files", "Delete 3 files", "Supprimer 3 fichiers");
+  EXPECT_EQ(code.adaptation, Adaptation::kNone);
+  EXPECT_EQ(code.target, "Supprimer 3 fichiers");
+  const AdaptedTarget number =
+      AdaptTarget("Delete 3 files", "Delete {0} files", "Supprimer {0} fichiers");
+  EXPECT_EQ(number.adaptation, Adaptation::kNone);
+  EXPECT_EQ(number.target, "Supprimer {0} fichiers");
+}
+
+TEST(NumberAdaptationTest, PlaceholdersAreThePrintfAndBraceCodesSorted) {
+  const std::vector<std::string> expected = {"%-5.2f", "%1$d", "{0:N2}", "{name}"};
+  EXPECT_EQ(PlaceholdersOf("{name}: <b>12</b>, {0:N2}, %1$d, %-5.2f"), expected);
+  EXPECT_EQ(PlaceholdersOf("Hello {0}, you have %1$d mails"),
+            PlaceholdersOf("%1$d courriels pour {0}"));
+  EXPECT_NE(PlaceholdersOf("Hello {0}"), PlaceholdersOf("Hello {1}"));
+  // "%%" is a percent sign, not a code.
+  EXPECT_TRUE(PlaceholdersOf("Save 50%%, <i>now</i>").empty());
 }
 
 }  // namespace
